The tests for the translated texts check locale fallback on a few sample keys, and the test that walks the whole table inspects only the stored entries. It never sends them through lookup or placeholder filling. A text that is stored correctly but shown wrongly could therefore go unnoticed.

Every table text should be checked as a user would get it: by locale, through the fallback, and with its placeholders filled. Also cover near-miss locale names, near-miss placeholder names, agreement between both ways of passing placeholder values, and a few complete messages in both languages. The existing checks must stay.

The table test loops over `translation_entries()`. For each entry it requires that the key is new, that `en_us` and `zh_cn` are not empty, and that `placeholders_of` gives the same set for both. These checks are about the stored data. Nothing in that loop calls `translate`, `text_of` or `fill_placeholders`, although those are the functions the engine uses to show a text.

That leaves a gap between storage and display. Suppose the lookup returned the English text of one key for "zh-CN". The entry itself would still have two texts that are not empty and the same placeholder names, so the loop would pass. The `text_of` checks that follow the switch to "zh-CN" look at "config.reloaded" and at a key that no table has, so they would notice the mistake only if it hit "config.reloaded".

The remedy is to use the entries as the expected values and run each of them through the public functions. I prefer this to listing more texts by hand. A longer hand-written list would repeat the table, would need care whenever a wording changes, and would still miss the next key. The entries already hold both texts, so a new key is covered as soon as it is in the table.

For lookup, I go through six locales: "zh-CN" and "zh-CN-x-private", which must give `zh_cn`, and "en-US", "en", "zh-TW" and "fr-FR", which must give `en_us`. This follows the declared rule: the locale itself, then its parents cut at each "-" from the right, then "en-US". For each entry I compare both `translate` with the explicit locale and `text_of` under the same current locale, so the two routes cannot drift apart.

The current locale is process-wide, so a test that changes it has to put it back. `LocaleScope` does this: it saves the current locale, sets the new one and restores the saved one in its destructor. I create one scope per locale inside the outer loop, which means each pass ends with the earlier value restored. I also compare `current_locale()` with the locale just set, because otherwise a failure in `text_of` could come from the setter as easily as from the lookup.

A loop over a table passes trivially when the table is empty. The lookup test therefore asserts first that there are entries. It also relies on the lookup table being built from the same entries that `translation_entries()` returns. That is probably so, since the header describes them as the constant texts behind the translation functions, and it is also exactly the relation that the test should pin down.

The sample cases for `translate` need some near misses as well. The last ones cover "fr-FR" with a known key, "zh-CN" with an unknown key and "en-US" with an empty key. A lookup that matched by prefix could still satisfy those three. So I add "zh-CNx", which shares a prefix with "zh-CN" but is not a child of it, "zh_CN", which has no "-" to cut at, and "x-zh-CN", whose parents are "x-zh" and "x". All three must reach English.

As a worked example, "zh-CN-" with "config.reloaded" is cut at its last "-" to "zh-CN" and gives "配置已重新加载". With "zh-CNx" the same key gives "Config reloaded", because there is no "-" followed by "CNx" alone to drop: cutting at the only "-" leaves "zh", which has no table, and the English text follows. I also ask for "no.such.key" under "fr-FR" and "zh-CN-x-private", which must yield `std::nullopt` after the whole fallback is exhausted.

Filling has two overloads: one takes parallel spans of names and values, the other takes pairs. They should give the same result for the same parameters, so one set of cases runs through both. The names are "action" and "keyset", and their values are "noop" and "action". The value of `keyset` is deliberately a name itself, which makes a confused index or a second scan visible in the output.

With those parameters, "%{keyset} %{action}" becomes "action noop". The text "%{%{keyset}}" becomes "%{action}", and it must stop there, because the header promises one scan. An implementation that scanned its own output again would turn this into "noop". Longer, shorter, differently capitalised and space-padded names stay as written, and so does "${action}". With empty spans every one of these texts must come back unchanged.

Then the same idea applies to the table texts. For each text I collect its names with `placeholders_of` and fill it twice. In the first pass every name gets its own written form as the value, so "%{keyset}" is replaced by "%{keyset}" and the result must equal the original text. This holds without knowing any wording, and it catches characters that are lost or moved around a placeholder, including in the Chinese texts with their multi-byte characters.

In the second pass every name gets "caps-1". The result must contain no placeholder, and it must differ from the original exactly when the text had a name to fill. That last comparison also covers texts without placeholders, which must come through untouched. I do not compare how often a name occurs in the two languages, because a translation may reasonably mention a value twice, and the present check compares sets for the same reason or at least with the same effect.

Finally, a few complete messages should be pinned in readable form, because the table-wide checks only say that the functions agree with the entries. The present comparison at the end of the file applies `translate` to a key and expects the stored text, so "bind_window_first" is compared there before any value is filled in. The new test sets the locale, calls `text_of` and fills in the value, so the same key with "caps-1" must contain "Press caps-1 to bind an active window first" in English and "请先按下 caps-1 绑定一个激活窗口" in Chinese.

I compare a fragment here rather than the entire message, since the full stored wording is a separate concern and what matters is the value in its sentence. An action named "%{keyset}" must be shown literally, which protects a warning about a user's own odd input. A missing key must still show as itself after filling, and "fr-FR" must give the same finished message as "en-US". The only extra header needed is `<vector>`, for the lists of names and values, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velto-engine/i18n/detail/translation_table.hpp"
 #include "velto-engine/tests/locale_scope.hpp"
@@ -32,6 +33,12 @@
         {"fr-FR", "quit_dravel", "Quit Dravel"},
         {"zh-CN", "no.such.key", std::nullopt},
         {"en-US", "", std::nullopt},
+        {"zh-CN-", "config.reloaded", "配置已重新加载"},    // parent zh-CN
+        {"zh-CNx", "config.reloaded", "Config reloaded"},   // a shared prefix is no parent
+        {"zh_CN", "config.reloaded", "Config reloaded"},    // only "-" separates
+        {"x-zh-CN", "config.reloaded", "Config reloaded"},  // cut from the right only
+        {"zh-CN-x-private", "no.such.key", std::nullopt},
+        {"fr-FR", "no.such.key", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " / " << c.key);
@@ -48,6 +55,29 @@
     EXPECT_EQ(i18n::text_of("config.reloaded"), "配置已重新加载");
     // A key no table has is shown as itself.
     EXPECT_EQ(i18n::text_of("config.no_such_text"), "config.no_such_text");
+}
+
+TEST(CurrentLocale, GivesEveryTableTextThroughTheFallback) {
+    struct Case {
+        std::string_view locale;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"zh-CN", true}, {"zh-CN-x-private", true}, {"en-US", false},
+        {"en", false},   {"zh-TW", false},          {"fr-FR", false},
+    };
+    const auto entries = i18n::detail::translation_entries();
+    ASSERT_FALSE(entries.empty());
+    for (const Case& c : cases) {
+        const LocaleScope scope{std::string(c.locale)};
+        EXPECT_EQ(i18n::current_locale(), c.locale);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(testing::Message() << c.locale << " / " << e.key);
+            const std::string& expected = c.chinese ? e.zh_cn : e.en_us;
+            EXPECT_EQ(i18n::translate(c.locale, e.key), expected);
+            EXPECT_EQ(i18n::text_of(e.key), expected);
+        }
+    }
 }
 
 TEST(FillPlaceholders, ReplacesOnlyTheNamedOnes) {
@@ -77,6 +107,29 @@
               "🚀 Launching Code...");
 }
 
+TEST(FillPlaceholders, BothFormsMatchWholeNamesInOneScan) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const std::array<std::string_view, 2> names{"action", "keyset"};
+    const std::array<std::string_view, 2> values{"noop", "action"};
+    const Case cases[] = {
+        {"%{keyset} %{action}", "action noop"},
+        {"%{%{keyset}}", "%{action}"},  // a placeholder completed by a value stays
+        {"%{actions} %{act}", "%{actions} %{act}"},
+        {"%{Action} %{ action }", "%{Action} %{ action }"},
+        {"${action} %{action}}", "${action} noop}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(i18n::fill_placeholders(c.text, names, values), c.expected);
+        EXPECT_EQ(i18n::fill_placeholders(c.text, {{"action", "noop"}, {"keyset", "action"}}),
+                  c.expected);
+        EXPECT_EQ(i18n::fill_placeholders(c.text, {}, {}), c.text);
+    }
+}
+
 std::set<std::string> placeholders_of(std::string_view text) {
     std::set<std::string> found;
     for (std::size_t i = text.find("%{"); i != std::string_view::npos; i = text.find("%{", i + 1)) {
@@ -94,6 +147,26 @@
         EXPECT_FALSE(e.en_us.empty());
         EXPECT_FALSE(e.zh_cn.empty());
         EXPECT_EQ(placeholders_of(e.en_us), placeholders_of(e.zh_cn));
+    }
+}
+
+TEST(TranslationTable, EveryTextTakesValuesForAllItsPlaceholders) {
+    for (const auto& e : i18n::detail::translation_entries()) {
+        for (std::string_view text : {std::string_view(e.en_us), std::string_view(e.zh_cn)}) {
+            SCOPED_TRACE(testing::Message() << e.key << " / " << text);
+            const std::set<std::string> found = placeholders_of(text);
+            const std::vector<std::string_view> names(found.begin(), found.end());
+            // Each placeholder replaced by itself gives the text back.
+            std::vector<std::string> written;
+            for (const std::string& name : found) written.push_back("%{" + name + "}");
+            const std::vector<std::string_view> same(written.begin(), written.end());
+            EXPECT_EQ(i18n::fill_placeholders(text, names, same), text);
+
+            const std::vector<std::string_view> values(names.size(), "caps-1");
+            const std::string filled = i18n::fill_placeholders(text, names, values);
+            EXPECT_TRUE(placeholders_of(filled).empty()) << filled;
+            EXPECT_EQ(filled == text, names.empty());
+        }
     }
 }
 
@@ -179,4 +252,34 @@
     }
 }
 
+TEST(TranslationTable, FilledMessagesReadWholeInBothLocales) {
+    struct Case {
+        std::string_view key, name, value;
+        std::string_view en, zh;  // a part of the message as shown
+    };
+    const Case cases[] = {
+        {"bind_window_first", "keyset", "caps-1", "Press caps-1 to bind an active window first",
+         "请先按下 caps-1 绑定一个激活窗口"},
+        {"config.unknown_action_noop", "action", "fly",
+         "Action <code>fly</code> is not recognized", "动作 <code>fly</code> 未被识别"},
+        // An action that looks like a placeholder is shown as the user wrote it.
+        {"config.unknown_action_noop", "action", "%{keyset}",
+         "Action <code>%{keyset}</code> is not recognized",
+         "动作 <code>%{keyset}</code> 未被识别"},
+        {"config.no_such_text", "keyset", "caps-1", "config.no_such_text", "config.no_such_text"},
+    };
+    const auto shown = [](std::string_view locale, const Case& c) {
+        const LocaleScope scope{std::string(locale)};
+        return i18n::fill_placeholders(i18n::text_of(c.key), {{c.name, c.value}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " / " << c.value);
+        const std::string en = shown("en-US", c);
+        const std::string zh = shown("zh-CN", c);
+        EXPECT_NE(en.find(c.en), std::string::npos) << en;
+        EXPECT_NE(zh.find(c.zh), std::string::npos) << zh;
+        EXPECT_EQ(shown("fr-FR", c), en);
+    }
+}
+
 }  // namespace
